Start-up enables every extension that the runtime offers and this program knows, except plane detection. To see how the program behaves without hand tracking, depth layers or refresh-rate control, a developer therefore needs a different runtime. Let the environment variable VELMORA_DISABLE_EXTENSIONS name extensions to leave off, separated by commas or spaces, so that they are treated as if the runtime did not offer them. A name the program does not know, or XR_KHR_opengl_enable, which it cannot run without, should end start-up with a clear message. With the variable unset or empty, nothing should change.

The set of enabled extensions is decided in setup_extensions. Once the runtime's list has been checked, the entry for plane_detection_name has its supported flag cleared, and the comment there says that the loop below enables each entry still marked as supported. So there is exactly one way to keep an offered extension off, and it is written into the source for one fixed name. Nothing lets the person running the program make the same decision for another extension.

That matters because optional extensions lead to separate paths. In setup_refresh_rate, for example, an entry that is missing or not supported makes the step return true at once, while a supported one goes on to setup_display_refresh_rate. On a runtime that offers XR_FB_display_refresh_rate, the early return never runs. Depth submission is similar, since depth_in_use is documented as true exactly while the depth entry is supported. Trying these paths today means finding a runtime that lacks the extension, or changing the source.

The plane detection line already shows the right mechanism. Clearing supported before the list is built keeps the name out of instance creation, and the comment adds that the entry stays in the registry, so later lookups see it as unsupported. If I do the same for names chosen by the user, the result is what a runtime without the extension would give. I don't need a second flag, and the later steps don't need a new condition. Filtering only the list passed to the runtime would be wrong, because the entries would still claim support for something that was never enabled.

For the input I choose an environment variable over a command-line option. Options are read by parse_args, which belongs to the command-line code, and a new letter there would also need a field in app_state and a line of help text. The decision itself belongs entirely to setup_extensions, and getenv comes from cstdlib. A variable also suits the purpose, since it can be set once in a shell and then hold for several runs with different options. I name it VELMORA_DISABLE_EXTENSIONS and describe it in the comment at the top, so that it can be found.

The order inside setup_extensions matters. The names have to be handled after check_extensions, because that is the step that establishes what the runtime supports and could set a flag again that I had cleared too early. They also have to be handled before the count is reset and the list is filled. Directly after the plane detection line satisfies both conditions, and no instance exists yet at that point, so a refusal there has little to leave behind.

XR_KHR_opengl_enable needs special treatment. The comment above get_graphics_requirements says that the function is called through the pointer in the extension's entry, and load_extension_functions is documented to load supported entries only. If the user could clear that flag, the pointer would stay null and the call would probably crash several steps later. I therefore refuse this name with a message, and I extend the comment at get_graphics_requirements to record the connection. The other entries are optional as far as I can tell, though it still has to be checked that setup_actions copes with hand interaction being off; it should, because a runtime may lack that extension anyway.

An unknown name should be an error and not a warning. Someone who sets the variable wants to observe the program without a feature, and a misspelt name that was skipped would leave the feature on while the person believes it is off. find_extension returns null for a name outside the registry, so the case is easy to detect. The message repeats the name and then lists the extensions that can still be turned off, which are the supported entries other than the OpenGL one. That leaves out plane detection and anything the runtime does not offer, where turning off would have no effect.

A known name whose entry is already unsupported is a different matter. The wish is fulfilled, so the step goes on, but it prints that the extension is off already. This covers an extension the runtime lacks, plane detection, and a name given twice. It also means that one value of the variable can be used with several runtimes without failing on those that offer less.

Take the value "XR_EXT_hand_tracking, XR_FB_display_refresh_rate" on a runtime that offers both. Under the present lines the value is never read, both entries stay supported, and setup_refresh_rate goes on to request a rate. Under the new lines the first name is the 20 characters up to the comma, the comma and the space are skipped together, and the second name runs to the end. Two lines beginning with "disabling extension" are printed, both flags become false, and setup_refresh_rate returns true without touching the rate.

Now take "XR_EXT_hand_traking", with a letter missing. Today the program starts with hand tracking enabled and gives no hint. With the new lines find_extension returns null, the message quotes the misspelt name, the list of possible names follows, and setup_extensions returns false. As the comment at the top says, the first step that fails ends the process with status 1.

The splitting has a few small cases. An unset variable gives a null pointer from getenv and returns true straight away. An empty value, or one such as " , ", holds no character other than separators, so the search for a start finds nothing and the function also returns true. Trailing commas are harmless for the same reason. Names are cut out as string views, but find_extension takes a terminated string, so each one is copied into a std::string first, which needs the string header.

Tests should pin down that an unset and an empty variable leave the enabled list as it is, that a named extension is absent from the names given at instance creation, and that the refresh-rate step is passed over when its extension is turned off. They should also check that a misspelt name and XR_KHR_opengl_enable each end with status 1 before an instance is created. A repeated name is worth one case too, since it has to succeed.

@@ -5,6 +5,9 @@
  * before the system, and the window before the session, because each call needs handles or data
  * from the one before. The first step that fails ends the process with status 1, and a pending
  * interrupt is acted on only between steps.
+ *
+ * The environment variable VELMORA_DISABLE_EXTENSIONS names extensions to leave off even though the
+ * runtime offers them, so that the paths for runtimes without them can be tried on any runtime.
  */
 #include "app/startup.h"
 
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +40,9 @@
 // Sent as apiVersion when the instance is created; a runtime that does not support this version
 // may refuse to create one.
 constexpr XrVersion requested_api_version = XR_MAKE_VERSION(1, 0, 36);
+
+// Holds full extension names separated by commas or spaces. Unset or empty, it turns nothing off.
+constexpr const char* disabled_extensions_variable = "VELMORA_DISABLE_EXTENSIONS";
 
 // Only the first count names are set. The strings belong to the extension entries, so those must
 // outlive the use of this list in create_instance.
@@ -44,7 +51,62 @@
     uint32_t count;
 };
 
-// Registry: enumerate, check, keep plane detection off, list the rest.
+// Marks one extension named by the user as unsupported. Returns false after reporting a name that
+// is not in the registry or an extension the program cannot do without.
+bool disable_extension(const extension_list& extensions, const std::string& name)
+{
+    const extension_entry* required = find_opengl_enable(extensions);
+    extension_entry* entry = find_extension(extensions, name.c_str());
+    // An error and not a warning: after a misspelt name the user would take the extension for
+    // turned off while it is still in use.
+    if (entry == nullptr) {
+        printf("%s names an unknown extension: %s\n", disabled_extensions_variable, name.c_str());
+        printf("Extensions that can still be turned off:\n");
+        for (const extension_entry* candidate : extensions) {
+            if (candidate->supported && candidate != required)
+                printf("\t%s\n", candidate->name);
+        }
+        return false;
+    }
+    if (entry == required) {
+        printf("%s cannot turn off %s: it is required\n", disabled_extensions_variable, entry->name);
+        return false;
+    }
+    // Also the case for a name that is given twice.
+    if (!entry->supported) {
+        printf("extension %s is off already\n", entry->name);
+        return true;
+    }
+    entry->supported = false;
+    printf("disabling extension %s\n", entry->name);
+    return true;
+}
+
+// Goes through the names in the environment variable; false at the first one that is refused.
+bool disable_requested_extensions(const extension_list& extensions)
+{
+    const char* value = getenv(disabled_extensions_variable);
+    if (value == nullptr)
+        return true;
+
+    constexpr std::string_view separators = ", ";
+    std::string_view rest(value);
+    while (true) {
+        // Skips any run of separators, so empty pieces and a trailing comma do no harm.
+        size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return true;
+        rest.remove_prefix(start);
+        // Without a further separator the name is all that remains.
+        std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(name.size());
+        // The lookup needs a terminated string, hence the copy.
+        if (!disable_extension(extensions, std::string(name)))
+            return false;
+    }
+}
+
+// Registry: enumerate, check, keep plane detection and what the user named off, list the rest.
 bool setup_extensions(app_state* app, enabled_extensions* enabled)
 {
     if (!create_extension_entries(app)) {
@@ -58,6 +120,10 @@
     // This has to come before the loop below, which enables each entry still marked as supported.
     // The entry itself stays in the registry, so later lookups see it as unsupported.
     find_extension(app->extensions, plane_detection_name)->supported = false;
+    // The user's choices work in the same way, and so have to be made here too: after the check,
+    // which finds out what is supported, and before the loop.
+    if (!disable_requested_extensions(app->extensions))
+        return false;
 
     // The count is also the next free index, so skipped entries leave no gaps: if the first and
     // third of three are supported, they land at 0 and 1 and the count is 2.
@@ -193,7 +259,8 @@
 // OpenXR requires this query before a session with an OpenGL binding is created, so the step
 // cannot be dropped even if its result were of no interest. The function belongs to an extension
 // and is called through the pointer in the extension's entry, so load_extension_functions has to
-// run first.
+// run first. That step loads supported entries only, which is why disable_extension refuses to
+// turn this extension off.
 bool get_graphics_requirements(app_state* app)
 {
     opengl_enable_entry* opengl = find_opengl_enable(app->extensions);
@@ -292,7 +359,8 @@
 bool setup_refresh_rate(app_state* app)
 {
     const display_refresh_rate_entry* refresh_rate = find_display_refresh_rate(app->extensions);
-    // The extension is optional: without it the step counts as done and start-up goes on.
+    // The extension is optional: where the runtime lacks it or the user turned it off, the step
+    // counts as done and start-up goes on.
     if (refresh_rate == nullptr || !refresh_rate->supported)
         return true;
     return setup_display_refresh_rate(app->oxr.instance, app->oxr.session, refresh_rate);
